The repair job tests look only at the files they think of. A job that leaves a stray work file behind, or changes a neighbouring file, would still pass. Where a job refuses, is declined, fails or finishes, the tests should settle which files stand on the drive and what bytes they hold. The two filters also need cases for ordinary text: which bytes go, which stay, and that answering "n" changes nothing. CSV conversion needs cases for a new answer file, including that the notice about replaced separators stays away when no value held one. These jobs rewrite people's answer files, so silent side effects matter.

These tests run the repair options against a scratch folder and then ask about single files by name. After a rebuild they read `X.PTR`. After a refused filter they read `X.ANS` and ask whether `TEMPFILE.$$$` exists. After a conversion they read `OUT.ANS` and, in one test, ask whether `OUT.$$V` exists. Each of these checks is right, but each covers only the name that it spells out.

The gap is easiest to see in the declined rebuild. The comment there says that anything but "Y" leaves everything, yet the check compares only `X.PTR` with `old`. At that point `X.ANS` still holds `a\r\nb` from the last case of the loop. If the job emptied `X.ANS` after an "n", or left an `X.$$R` beside it, the present check would still pass, because `X.PTR` would still read `old`.

The refused conversions have the same hole. For `IN.CSV<ENTER>B:\OUT<ENTER>` with 6 bytes free on B, the present line asks only whether `OUT.ANS` or `b/OUT.ANS` exists. A work file such as `b/OUT.$$V` would go unnoticed, and so would damage to `IN.CSV`. The declined overwrite reads `OUT.ANS` and likewise says nothing about the CSV file.

The simplest cure is to compare the whole folder. I add `AllFiles()` to the fixture. It walks the scratch folder recursively and returns a `std::map` from relative path to bytes, which I name `Files`. A test that expects no change takes a copy before the job and compares it afterwards. A test that expects a result spells out the complete set. GoogleTest prints both maps when they differ, so a stray file shows up by name together with its content.

I considered adding more `Has` checks for the work file names instead. That would follow the present style, but it keeps the weakness: each new temporary name has to be known in advance by whoever writes the test. A full comparison needs no such list, and it replaces two checks with one in several places. It is also strictly stronger, since equal maps imply every `Get` and `Has` result that the old lines tested.

One file in the folder does not belong to the jobs. The fixture sets the screen dump path to `dump.txt` in the same folder, and a `<DUMP>` step in a key script appends to it. The declined rebuild and the declined overwrite both use that step, so their folder does change while the job runs. `AllFiles()` therefore leaves `dump.txt` out. Directories are not listed either, but files inside them are, which matters because B is mapped to the subfolder `b` and its answer file appears as `b/OUT.ANS`.

The moment of the copy matters too. In the rebuild that cannot write, I take it after `ReadOnly("X.PTR")`, just before the keys are set. `ReadOnly` sets mode 0444, so the file can still be read and its bytes compared. The two old checks there, `old!` in `X.PTR` and no `X.$$R`, both follow from the comparison, and `X.ANS` is now covered as well.

The failed replacement is the one failure where a new file is right. The message says that the work file is left, so the expected set is spelled out: `X.ANS` with `a\x1A,b\r\n` and `TEMPFILE.$$$` with `a,b\r\n`. That is what the two old lines said, with the addition that no third file stands there. The same message also implies that the work file normally goes away. For that reason, the successful run with 20000 bytes free now expects `X.ANS` alone, with empty content.

The filters also lack a test of their ordinary work. `RemoveBlanks` is seen succeeding only on 10000 blanks, which says nothing about what it keeps. `RemoveEndMarks` is seen only when it is refused or cannot put its result back. Their header states the rules: every 1A byte goes in the one job, and blanks and tabs go in the other, except those after a lead byte. I turn exactly those rules into cases.

For the end marks, I use a file with marks at the start, in pairs, at a line end and at the very end of the file. `\x1A` followed by `a b,\tc\x1A\x1A\r\nd\x1A\r\n\x1A` has to become `a b,\tc\r\nd\r\n`. The blank and the tab stay in the expected text on purpose, so that the two filters cannot be mixed up. For the blanks, ` a b,\t c \r\n` becomes `ab,c\r\n`.

The lead byte rule gets a case of its own. `a\x82 b\x82\t c\r\n` holds a blank right after `\x82`, a tab right after another `\x82`, and a blank after that tab. The first two stay and the last one goes, which gives `a\x82 b\x82\tc\r\n`. I leave out a trail byte that could itself be read as a lead byte, because the header's wording does not settle that case and a test should not guess at it.

A declined filter has no test today either. The scripts for the filters already answer with "y" after choosing the file, so a second test answers "n" for both jobs on `a\x1A, b\r\n`. Both jobs would have something to remove from that text, so an unchanged folder really means that the answer was respected. The wording of the question is not pinned there, because I would only be assuming that it is the same as for the rebuild.

For conversion, the present success on D overwrites an existing `OUT.ANS`, and it checks the notice on row 17 only where it must appear. I add a test in which no answer file exists beforehand. `1,2\r\n3,4` gives `1,2\r\n3,4\r\n`, `"a",b\r\n` gives `a,b\r\n`, and neither may show the notice. `"a,b",c` gives `a b,c\r\n` and must show it. The complete file set also confirms the header's remark that this job makes no pointer file. The loop removes `OUT.ANS` before each case, since otherwise the second one would run into the overwrite question.

Nothing outside these tests has to change. `std::map` needs its header, and the opening comment should now speak of the files on the drive instead of the chosen file alone. The message texts, the row numbers and the byte limits in the existing cases stay as they are. The main thing to confirm when the tests are built is that a finished job really removes or renames its work file, which the "left behind" message makes very probable.

@@ -1,7 +1,10 @@
 // The repair options called directly with scripted keys: what they show while
 // they run (their questions and timed notices are caught as they are presented),
-// what they refuse, and that a refusal or failure leaves the chosen file as it was.
+// what they refuse, and which files stand on the drive afterwards with what bytes:
+// after a refusal exactly those that stood there before.
 #include "maintain/repair_jobs.h"
+
+#include <map>
 
 #include "../core/data_files_fixture.h"
 #include "core/definition.h"
@@ -60,6 +63,18 @@
         return true;
     return false;
   }
+  // The files of the scratch folder and the folders in it: path there -> bytes.
+  using Files = std::map<std::string, std::string>;
+  // All of them as they stand now, so that a stray work file or a changed
+  // neighbour shows. The screen dump is the tests' own and is left out.
+  Files AllFiles() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(dir).string();
+      if (e.is_regular_file() && rel != "dump.txt") files[rel] = Get(rel);
+    }
+    return files;
+  }
   std::string LastMessage() const { return messages.empty() ? std::string() : messages.back().text; }
   void Reset() {
     frames.clear();
@@ -87,7 +102,7 @@
     Put("X.ANS", c.ans);
     Keys("<ENTER>y");
     RebuildPointerFile();
-    EXPECT_EQ(Get("X.PTR"), c.ptr) << c.ans;
+    EXPECT_EQ(AllFiles(), (Files{{"X.ANS", c.ans}, {"X.PTR", c.ptr}})) << c.ans;
     EXPECT_EQ(Shown(15, kGarbage), c.garbage) << c.ans;
     EXPECT_EQ(Shown(16, kEndMark), c.endMark) << c.ans;
     EXPECT_EQ(Shown(16, kIgnored), c.ignored) << c.ans;
@@ -96,9 +111,10 @@
   // The question names the file; anything but "Y" leaves everything.
   Reset();
   Put("X.PTR", "old");
+  const Files before = AllFiles();
   Keys("<ENTER><DUMP>n");
   RebuildPointerFile();
-  EXPECT_EQ(Get("X.PTR"), "old");
+  EXPECT_EQ(AllFiles(), before);
   EXPECT_TRUE(Shown(13, u8" 作業開始します。D:\\X.ANS  Ok?(y/n) "));
 }
 
@@ -106,32 +122,66 @@
   Put("X.ANS", "a\r\nb\r\n");
   Put("X.PTR", "old!");
   ReadOnly("X.PTR");
+  const Files before = AllFiles();
   Keys("<ENTER>y<ENTER>");
   RebuildPointerFile();
   EXPECT_EQ(LastMessage(), U8(u8"ファイル D:\\X.PTR の書き込みに失敗しました。"));
-  EXPECT_EQ(Get("X.PTR"), "old!");
-  EXPECT_FALSE(Has("X.$$R"));
+  EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(RepairJobs, FiltersNeedRoomForTheCopyAndItsReturn) {
   // The work file and the copy back are both on D: beside the old file.
   const std::string ans(10000, ' ');
   Put("X.ANS", ans);
+  const Files before = AllFiles();
   SetFreeSpaceOverride('D', 19999);
   for (void (*job)() : {RemoveEndMarks, RemoveBlanks}) {
     Reset();
     Keys("<ENTER>y");
     job();
     EXPECT_EQ(LastMessage(), U8(u8"ドライブ D の空き容量が少なすぎます。"));
-    EXPECT_EQ(Get("X.ANS"), ans);
-    EXPECT_FALSE(Has("TEMPFILE.$$$"));
+    EXPECT_EQ(AllFiles(), before);
   }
   SetFreeSpaceOverride('D', 20000);
   Reset();
   Keys("<ENTER>y");
   RemoveBlanks();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Get("X.ANS"), "");
+  // The work file is gone once its copy has come back.
+  EXPECT_EQ(AllFiles(), (Files{{"X.ANS", ""}}));
+}
+
+TEST_F(RepairJobs, FiltersTakeOutTheirBytesAndNoOthers) {
+  struct Case {
+    void (*job)();
+    std::string ans, left;
+  } cases[] = {
+      // End marks go wherever they stand; blanks and tabs are the other job's.
+      {RemoveEndMarks, "\x1A" "a b,\tc\x1A\x1A\r\nd\x1A\r\n\x1A", "a b,\tc\r\nd\r\n"},
+      {RemoveBlanks, " a b,\t c \r\n", "ab,c\r\n"},
+      // A blank or tab after a lead byte stays, the blank after that tab goes.
+      {RemoveBlanks, "a\x82 b\x82\t c\r\n", "a\x82 b\x82\tc\r\n"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Put("X.ANS", c.ans);
+    Keys("<ENTER>y");
+    c.job();
+    EXPECT_TRUE(messages.empty()) << c.ans;
+    EXPECT_EQ(AllFiles(), (Files{{"X.ANS", c.left}})) << c.ans;
+  }
+}
+
+TEST_F(RepairJobs, ADeclinedFilterLeavesEverything) {
+  // Both jobs would find something to take out.
+  Put("X.ANS", "a\x1A, b\r\n");
+  const Files before = AllFiles();
+  for (void (*job)() : {RemoveEndMarks, RemoveBlanks}) {
+    Reset();
+    Keys("<ENTER>n");
+    job();
+    EXPECT_EQ(AllFiles(), before);
+  }
 }
 
 TEST_F(RepairJobs, AFileThatCannotBeReplacedStaysAndTheWorkFileIsLeft) {
@@ -140,8 +190,7 @@
   Keys("<ENTER>y<ENTER>");
   RemoveEndMarks();
   EXPECT_EQ(LastMessage(), U8(u8"ファイルコピー失敗。TEMPFILE を残します。"));
-  EXPECT_EQ(Get("X.ANS"), "a\x1A,b\r\n");
-  EXPECT_EQ(Get("TEMPFILE.$$$"), "a,b\r\n");
+  EXPECT_EQ(AllFiles(), (Files{{"X.ANS", "a\x1A,b\r\n"}, {"TEMPFILE.$$$", "a,b\r\n"}}));
 }
 
 TEST_F(RepairJobs, ConversionRefusesWhatItCannotUse) {
@@ -159,37 +208,63 @@
       // The answer file goes to B:, which is full while D: is not.
       {"IN.CSV<ENTER>B:\\OUT<ENTER>", u8"ドライブ B の空き容量が少なすぎます。"},
   };
+  const Files before = AllFiles();
   SetFreeSpaceOverride('B', 6);
   for (const Case& c : cases) {
     Reset();
     Keys(c.keys);
     ConvertCsvToAnswers();
     EXPECT_EQ(LastMessage(), U8(c.message)) << c.keys;
-    EXPECT_FALSE(Has("OUT.ANS") || Has("b/OUT.ANS")) << c.keys;
+    EXPECT_EQ(AllFiles(), before) << c.keys;
   }
   SetFreeSpaceOverride('B', 7);
   Reset();
   Keys("IN.CSV<ENTER>B:\\OUT<ENTER>");
   ConvertCsvToAnswers();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Get("b/OUT.ANS"), "1,2\r\n");
+  EXPECT_EQ(AllFiles(), (Files{{"IN.CSV", "1,2\r\n"}, {"b/OUT.ANS", "1,2\r\n"}}));
   SetFreeSpaceOverride('B', -1);
 }
 
 TEST_F(RepairJobs, ConversionAsksBeforeReplacingAnAnswerFile) {
   Put("IN.CSV", "\"a,b\",c");
   Put("OUT.ANS", "old\r\n");
+  const Files before = AllFiles();
   Keys("IN.CSV<ENTER>OUT<ENTER><DUMP>n");
   ConvertCsvToAnswers();
-  EXPECT_EQ(Get("OUT.ANS"), "old\r\n");
+  EXPECT_EQ(AllFiles(), before);
   EXPECT_TRUE(Shown(15, u8" 同名 ANS ﾌｧｲﾙ が存在します。上書き Ok ? "));
 
   Reset();
   Keys("IN.CSV<ENTER>OUT.ANS<ENTER>y");
   ConvertCsvToAnswers();
-  EXPECT_EQ(Get("OUT.ANS"), "a b,c\r\n");
+  EXPECT_EQ(AllFiles(), (Files{{"IN.CSV", "\"a,b\",c"}, {"OUT.ANS", "a b,c\r\n"}}));
   EXPECT_TRUE(Shown(17, u8"分離記号がデータ内に含まれていました。スペースに変換しました。"));
-  EXPECT_FALSE(Has("OUT.$$V"));
+}
+
+TEST_F(RepairJobs, ConversionAddsTheAnswerFileAlone) {
+  const char8_t* kReplaced = u8"分離記号がデータ内に含まれていました。スペースに変換しました。";
+  struct Case {
+    std::string csv, ans;
+    bool replaced;
+  } cases[] = {
+      // A last line without an end gets one.
+      {"1,2\r\n3,4", "1,2\r\n3,4\r\n", false},
+      // Quotes go; only a separator between them is worth the notice.
+      {"\"a\",b\r\n", "a,b\r\n", false},
+      {"\"a,b\",c", "a b,c\r\n", true},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    std::filesystem::remove(dir + "/OUT.ANS");
+    Put("IN.CSV", c.csv);
+    Keys("IN.CSV<ENTER>OUT<ENTER>");
+    ConvertCsvToAnswers();
+    EXPECT_TRUE(messages.empty()) << c.csv;
+    EXPECT_EQ(Shown(17, kReplaced), c.replaced) << c.csv;
+    // No pointer file and no work file beside it.
+    EXPECT_EQ(AllFiles(), (Files{{"IN.CSV", c.csv}, {"OUT.ANS", c.ans}})) << c.csv;
+  }
 }
 
 }  // namespace
